The output file named on the command line is created, and so emptied, before the class file is settled. If the user gives only an output name and then types that same file at the prompt, the scores are already gone. Likewise, a class name that does not exist is "found" when the output has the same name.

The output file should be set up only once the first file choice is over, and a chosen class file must never be emptied for reports; they go to the printer instead. Esc should still leave the named output set up, as now.

ChooseClassFile does several jobs in one body. It reads the arguments, creates the output file, and then runs the loop that tries names and prompts. The order of those jobs is the problem. Create empties an existing file, and it runs before the loop has looked at a single class name.

There is a guard, and its comment says that the class file is never emptied to take the reports. But the guard is OutputIsClassFile(output, name), and at that point name is only what the command line said. A name typed later at the prompt is never compared with the output, and by then a comparison would be too late anyway.

Take the single argument /"A.CLS", with A.CLS holding a real class. Today name is empty, so the guard has no class to compare with, and Create empties A.CLS. The first round of the loop finds an empty name and goes on to the prompt. The user types a.cls, it becomes A.CLS, it opens, and the choice succeeds on a file of zero bytes. The scores are lost without any message.

The second case comes from the same order. With the arguments NEW.CLS and /"NEW.CLS", and no such file on disk, the guard has no existing file to match, so Create makes one. The loop then finds the file that the program has just made and accepts it as the class. The user should be told that NEW.CLS cannot be found. A class that lives only in a PATH folder probably suffers in a similar way when the output has the same bare name, because the new file in the current folder is likely to be found first.

The cure is to make the order explicit: read the arguments without touching any file, settle the class file, and only then open the output. A narrower fix would compare each typed name with the output inside the loop. That cannot work while Create comes first, because the data is gone before the user types anything. Asking for the class name before reading the arguments does not help either, since the arguments may supply that name.

Moving the Create block below the loop is the smallest form of this, but the function would then carry name, output, outputNamed, prompt and chosen across its whole length. I prefer to split it into stages. ReadCommandLine fills a small CommandLineRequest, SettleClassFile returns the name under which a class was found or an empty string, and OpenRequestedOutput acts on both. ChooseClassFile then reads as the sequence that matters.

The loop gets simpler as well. The prompt flag exists so that the first round can try the command line's name and later rounds ask. If SettleClassFile starts from that name and asks at the end of each round, the flag is not needed. An empty first name goes straight to the prompt without a CannotFind call, a blank typed name asks again, and a name of Esc alone ends the choice, all as they do now.

For the comparison with the chosen file I want platform::SameFile rather than OutputIsClassFile. The latter takes a class name as typed and looks it up as FindOnPath would. After the choice I already hold the name that opened, and Create takes the output name as it stands, so comparing those two names directly asks exactly the right question. SameFile also covers one file under two names. It is declared in platform/dos_file.h, which I include directly instead of relying on another header to bring it in.

I keep the OutputIsClassFile check on the command line's name beside the new one. If that name leads to a file that is refused at opening, and the user then types another class, the old check may still recognise the output as the file first named. Dropping it could empty a file that today's guard protects. Keeping it costs one call and loses nothing.

The full found name goes into the comparison, not Class.ClassFileName. The stored name is cut to 80 characters, and a cut name could fail to match the file it came from. The stored value itself does not change.

Cancelling needs a decision. Today an Esc at the prompt still leaves the output file open and the mode lines built for it, and the comment above BuildModeLines says so. I keep that: OpenRequestedOutput runs after a cancel too, with an empty found name, so only the command line's name is checked. Holding the output back until some later successful load would be a different policy, and nothing here calls for it.

What a caller can notice is therefore narrow. While AskFileName or CannotFind runs during the first choice, Output does not yet describe the file from the command line. By the time Chosen is called it does, because the output is opened before BuildModeLines and before that callback. Batch mode passes just a class file, so its request names no output and OpenRequestedOutput returns at once. Later loads skip the arguments through Run.CommandLineUsed and likewise leave Output as it is.

With the new order, /"A.CLS" followed by a typed a.cls gives a found name that SameFile matches with the output. OutputFileName stays empty, OutputToPrinter is true, and A.CLS keeps its bytes. With NEW.CLS and /"NEW.CLS", CannotFind receives NEW.CLS and the prompt follows. If the user then types B.CLS, that class is chosen, and NEW.CLS is created afterwards for the reports.

Tests should pin down both of these cases, checking the class file's bytes in the first and the CannotFind call in the second. A third should have an AskFileName callback check that the output file does not exist yet while the prompt runs. A fourth should cancel with Esc and expect the output name to be set. The ordinary pairing of an existing class and a different output file should still end with the output open and OutputToPrinter false.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen class file into the shared Class record and what is derived from it. LoadClass
- * drives the rest: ChooseClassFile settles the name, the reader's passes fill Class, and then the
- * short title, comment rows, dates, heading row and student labels are built from it. That order
- * matters, since the heading takes the short title, the short date and the test count. All showing
+ * drives the rest: ChooseClassFile settles the name and only then opens the output file of the
+ * command line, the reader's passes fill Class, and then the short title, comment rows, dates,
+ * heading row and student labels are built from it. That order matters, since creating the output
+ * empties it, and the heading takes the short title, the short date and the test count. All showing
  * and asking goes through the callbacks in Screens.
  */
 #include "grading/class_loader.h"
@@ -18,6 +19,7 @@
 #include "grading/run_settings.h"
 #include "grading/statistics.h"
 #include "grading/status.h"
+#include "platform/dos_file.h"
 #include "platform/platform.h"
 
 namespace grading {
@@ -27,6 +29,13 @@
 constexpr std::size_t kLabelNodeBytes = 41;  // a label of up to 40 characters and its length
 // A chosen name of the Escape character alone cancels the choice.
 constexpr char kEscape = 27;
+
+// What the arguments of the command line ask for, as they were typed.
+struct CommandLineRequest {
+  std::string ClassName;     // empty when no argument names a class file
+  std::string OutputName;    // empty when the reports go to the printer
+  bool OutputNamed = false;  // an argument with a quote was given, even if it names no file
+};
 
 std::vector<std::string> CommandLine;
 LoadScreens Screens;
@@ -35,6 +44,11 @@
 
 std::string Cut(const std::string& text, std::size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// A file name as the program keeps and shows it: trimmed and in capitals.
+std::string CleanName(const std::string& name) {
+  return console::UpperStr(console::TrimChars(name, console::TrimSet()));
 }
 
 void Status(const std::string& text) { ShowStatus(StatusStep::kLoading, text); }
@@ -75,6 +89,92 @@
   return rest.substr(0, second);
 }
 
+// Only reads the arguments; no file is touched here. Among several arguments of the same kind the
+// last one wins.
+CommandLineRequest ReadCommandLine() {
+  CommandLineRequest request;
+  for (const std::string& arg : CommandLine) {
+    if (arg.find('"') == std::string::npos) {
+      request.ClassName = arg;
+    } else {
+      request.OutputName = OutputArgument(arg);
+      request.OutputNamed = true;
+    }
+  }
+  return request;
+}
+
+// The name typed at the prompt, or Escape alone for a cancel.
+std::string AskForName() {
+  // Without a prompt to ask, the choice ends as after Esc.
+  if (!Screens.AskFileName) return std::string(1, kEscape);
+  std::string name = Screens.AskFileName();
+  // A typed absolute host path takes the DOS form the command line gives it, so
+  // that trimming does not strip its leading slash.
+  if (!name.empty() && name[0] == '/') {
+    for (char& ch : name)
+      if (ch == '/') ch = '\\';
+    // For example, /data/a.cls becomes C:\data\a.cls.
+    name = "C:" + name;
+  }
+  return name;
+}
+
+// True when the name leads to a file that can be opened; `found` is then the name it opened under.
+bool FindClassFile(const std::string& name, std::string& found) {
+  std::string candidate = name;
+  if (!console::FindOnPath(candidate)) return false;
+  platform::DosFile file;
+  if (file.OpenRead(candidate) != platform::kIoOk) return false;
+  file.Close();
+  found = candidate;
+  return true;
+}
+
+// Tries the first name, then asks until a name is found or the choice is cancelled. The result is
+// the name under which the file was found, empty after a cancel.
+std::string SettleClassFile(const std::string& firstName) {
+  std::string name = firstName;
+  for (;;) {
+    name = CleanName(name);
+    // Escape is not in the trim set, so it comes through the trimming intact.
+    if (name == std::string(1, kEscape)) return "";
+    // An empty name, typed or for want of one on the command line, only leads to the prompt.
+    if (!name.empty()) {
+      std::string found;
+      if (FindClassFile(name, found)) return found;
+      if (Screens.CannotFind) Screens.CannotFind(name);
+    }
+    name = AskForName();
+  }
+}
+
+// Whether creating the output would empty a class file: the one chosen (`found`, empty after a
+// cancel), or the one the command line names, even if that could not be opened.
+bool OutputWouldEmptyClass(const CommandLineRequest& request, const std::string& found) {
+  if (!found.empty() && platform::SameFile(request.OutputName, found)) return true;
+  return console::OutputIsClassFile(request.OutputName, request.ClassName);
+}
+
+// Sends the reports where the command line asks. Creating the file empties it, so this comes after
+// the choice of the class file. Without an output argument everything stays as it is.
+void OpenRequestedOutput(const CommandLineRequest& request, const std::string& found) {
+  if (!request.OutputNamed) return;
+  console::OutputState& out = console::Output;
+  out.OutputFileName.clear();
+  // The class file itself is never emptied to take the reports: they go to the
+  // printer instead.
+  if (!request.OutputName.empty() && !OutputWouldEmptyClass(request, found)) {
+    out.OutputFile.Close();
+    if (out.OutputFile.Create(request.OutputName) == platform::kIoOk)
+      out.OutputFileName = CleanName(request.OutputName);
+    // Reached with an empty name when Create failed or trimming left nothing of the name; the
+    // reports then go to the printer.
+    if (out.OutputFileName.empty()) out.OutputFile.Close();
+  }
+  out.OutputToPrinter = out.OutputFileName.empty();
+}
+
 }  // namespace
 
 void SetCommandLine(const std::vector<std::string>& args) { CommandLine = args; }
@@ -94,79 +194,23 @@
 bool ChooseClassFile() {
   console::Output.OutputToPrinter = console::Output.OutputFileName.empty();
   Class.ClassFileName.clear();
-  std::string name;
-  bool prompt = true;
+  // Stays empty on later loads, which always prompt and keep the output they have.
+  CommandLineRequest request;
   if (!Run.CommandLineUsed && !CommandLine.empty()) {
-    std::string output;
-    bool outputNamed = false;
-    for (const std::string& arg : CommandLine) {
-      // Among several arguments of the same kind the last one wins.
-      if (arg.find('"') == std::string::npos) {
-        name = arg;
-      } else {
-        output = OutputArgument(arg);
-        outputNamed = true;
-      }
-    }
-    if (outputNamed) {
-      console::Output.OutputFileName.clear();
-      // The class file itself is never emptied to take the reports: they go to the
-      // printer instead.
-      if (console::OutputIsClassFile(output, name)) output.clear();
-      if (!output.empty()) {
-        console::Output.OutputFile.Close();
-        if (console::Output.OutputFile.Create(output) == platform::kIoOk)
-          console::Output.OutputFileName =
-              console::UpperStr(console::TrimChars(output, console::TrimSet()));
-        // Reached with an empty name when Create failed or trimming left nothing of the name; the
-        // reports then go to the printer.
-        if (console::Output.OutputFileName.empty()) console::Output.OutputFile.Close();
-      }
-    }
-    console::Output.OutputToPrinter = console::Output.OutputFileName.empty();
+    request = ReadCommandLine();
     Run.CommandLineUsed = true;
-    // The first round tries the command line's name. If only an output file was given, that name
-    // is empty and the next round prompts.
-    prompt = false;
-  }
-
-  bool chosen = false;
-  for (;;) {
-    if (prompt) {
-      // Without a prompt to ask, the choice ends as after Esc.
-      name = Screens.AskFileName ? Screens.AskFileName() : std::string(1, kEscape);
-      // A typed absolute host path takes the DOS form the command line gives it, so
-      // that trimming does not strip its leading slash.
-      if (!name.empty() && name[0] == '/') {
-        for (char& ch : name)
-          if (ch == '/') ch = '\\';
-        // For example, /data/a.cls becomes C:\data\a.cls.
-        name = "C:" + name;
-      }
-    }
-    // Set again at once, so a name that fails is followed by the prompt and not tried forever.
-    prompt = true;
-    name = console::UpperStr(console::TrimChars(name, console::TrimSet()));
-    // Escape is not in the trim set, so it comes through the trimming intact.
-    if (name == std::string(1, kEscape)) break;
-    if (name.empty()) continue;
-    std::string found = name;
-    if (console::FindOnPath(found)) {
-      platform::DosFile file;
-      if (file.OpenRead(found) == platform::kIoOk) {
-        file.Close();
-        chosen = true;
-        Class.ClassFileName = Cut(found, 80);
-        break;
-      }
-    }
-    if (Screens.CannotFind) Screens.CannotFind(name);
-  }
-
-  // Done after a cancel too, because the command line may already have changed the output file.
+  }
+
+  const std::string found = SettleClassFile(request.ClassName);
+  Class.ClassFileName = Cut(found, 80);
+
+  // Both are done after a cancel too: the output named on the command line is set up either way.
+  // The name is passed uncut, because a cut one might not lead to the chosen file.
+  OpenRequestedOutput(request, found);
   BuildModeLines();
-  if (chosen && Screens.Chosen) Screens.Chosen();
-  return chosen;
+  if (found.empty()) return false;
+  if (Screens.Chosen) Screens.Chosen();
+  return true;
 }
 
 std::string MakeShortTitle(const std::string& classTitle, const std::string& fileName) {
